When the cutting plan reader rejects a plan because of a faulty segment, nothing tells the user which segment is at fault. A bad branch count yields only "number of branches must be a positive integer", and a missing key or wrong type yields the JSON library's text without the segment's position. In a plan with many segments, the user has to search by hand. At info log level, please identify the rejected segment by array index or member name, and say what is wrong with its nodes and with both branch counts. Statuses, existing error texts and the segments kept must stay as they are.

The loop in `parse` knows exactly which segment it is working on, but that knowledge is lost as soon as something fails. When `valid_branch_count` rejects a count, the message is a fixed sentence that names neither the segment, nor the key, nor the value. When `at` or `get` throws, the handler prints the path and `e.what()`. The library's text probably mentions the missing key or the unexpected type, but it concerns a single JSON value and says nothing about where that value sits in the plan.

The other awkward point is that the loop stops at the first problem. A segment with a string for `h_branches` and no `w_branches` at all fails on the first key, so the user corrects it, runs again and only then learns about the second. Once a segment is known to be bad, it costs little to look at all three of its keys and report on each of them. I limit this to the rejected segment, because the loop has not reached the later ones and the reader's job of stopping there does not change.

The obvious place for the detail is the error text itself, but I leave both texts alone. The header documents them along with the promise of one logged error per failure, and tests may well compare them. The logger has an info level, and its default level is error, so extra lines at info keep the normal output identical and give the detail to anyone who raises the level. The status is still `STATUS_INVALID_PLAN` in both cases, and `mSegments` is filled exactly as before.

I also consider building a place string for each segment up front, next to the pointers that `plan_elements` returns. That would allocate for every segment of every good plan just to serve a rare failure. Finding the place afterwards is simple: `segment_place` walks the document and compares addresses, since the loop's pointers refer to elements inside that same document. For an array the place is the index counted from 0, and for an object it is the member name. A top value such as a bare number counts as one segment and gets index 0.

This does mean the document has to be alive when the exception is handled. At present it is declared inside the `try` block, so it is already destroyed when the handler runs. I declare it before the `try`, together with a `current` pointer that starts as null and is set at the top of each loop pass. If `json::parse` itself throws, `current` is still null and the handler logs only the existing error, which is right because malformed JSON has no segment to point at.

Take an array whose second element has the nodes `["b"]`, `h_branches` 0 and `w_branches` 1.5. Today the only output is the sentence about a positive integer. With the change, the info level also prints "Cutting plan segment 1: h_branches is 0, not a whole number from 1 to 2147483647" and the same kind of line for `w_branches` with 1.5. For an object with a member `tail` that holds valid nodes, `h_branches` as the string "4" and no `w_branches`, today's output is the library's complaint about the first of these. The new lines begin with `Cutting plan segment "tail": ` and say that `h_branches` must be a number, but is string, and that `w_branches` is missing.

The member name comes from the file, so I print it through `dump`, which quotes it and escapes control characters below 0x20, and I pass the finished message as a `std::string` rather than as a format. For a branch count of the wrong type I print only the type name, because the value could be a large nested object. In `nodes`, only the first entry that is not a string is reported, which keeps a long list of numbers from flooding the log.

The diagnosis repeats the key and type checks that `at` and `get` make, so the two could drift apart. The range check does not have this problem, because `log_branch_fault` calls `valid_branch_count` itself. If an exception has nothing to do with the segment's contents, such as a failed allocation, the checks find no fault and no misleading line appears.

A test should raise the level to info and pin the index form, the quoted member name and a segment with two faults that yields two lines. It should also check that malformed JSON logs no segment line, and that the output at the default level still consists of the single existing error.

@@ -1,6 +1,7 @@
 #include "transforms/generic/depth_first/dfcut_json_parser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -29,6 +30,19 @@
     return elements;
 }
 
+// The start of a message about one segment: its index in the array, from 0, or
+// its member name, quoted and escaped as in JSON. A lone top value is index 0.
+std::string segment_place(const json& document, const json& segment) {
+    std::size_t index = 0;
+    for (auto it = document.begin(); it != document.end(); ++it, ++index) {
+        if (&*it == &segment) {
+            return "Cutting plan segment " + (document.is_object() ? json(it.key()).dump() : std::to_string(index)) +
+                   ": ";
+        }
+    }
+    return "Cutting plan: ";
+}
+
 // The value of a branch count key as a double. Reading as a double accepts
 // JSON numbers only (a boolean or a string is a type error of the library),
 // and no number is out of a double's range.
@@ -38,6 +52,52 @@
 // that no out-of-range value is ever converted.
 bool valid_branch_count(double value) {
     return std::isfinite(value) && std::floor(value) == value && value >= 1.0 && value <= kMaxBranches;
+}
+
+// Logs what is wrong with "nodes", if anything; of its entries, the first bad one.
+void log_nodes_fault(const std::string& place, const json& segment) {
+    const auto nodes = segment.find("nodes");
+    if (nodes == segment.end()) {
+        zun_nn_logging::info(place + "nodes is missing");
+        return;
+    }
+    if (!nodes->is_array()) {
+        zun_nn_logging::info(place + "nodes must be an array, but is " + nodes->type_name());
+        return;
+    }
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+        const json& node = (*nodes)[i];
+        if (!node.is_string()) {
+            zun_nn_logging::info(place + "nodes entry " + std::to_string(i) + " must be a string, but is " +
+                                 node.type_name());
+            return;
+        }
+    }
+}
+
+// Logs what is wrong with a branch count key, if anything.
+void log_branch_fault(const std::string& place, const json& segment, const char* key) {
+    const auto count = segment.find(key);
+    if (count == segment.end()) {
+        zun_nn_logging::info(place + key + " is missing");
+    } else if (!count->is_number()) {
+        zun_nn_logging::info(place + key + " must be a number, but is " + count->type_name());
+    } else if (!valid_branch_count(count->get<double>())) {
+        zun_nn_logging::info(place + key + " is " + count->dump() + ", not a whole number from 1 to 2147483647");
+    }
+}
+
+// The details behind a rejected segment, at info level: the one error of the
+// failure is logged by the caller.
+void log_segment_faults(const json& document, const json& segment) {
+    const std::string place = segment_place(document, segment);
+    if (!segment.is_object()) {
+        zun_nn_logging::info(place + "must be an object, but is " + segment.type_name());
+        return;
+    }
+    log_nodes_fault(place, segment);
+    log_branch_fault(place, segment, "h_branches");
+    log_branch_fault(place, segment, "w_branches");
 }
 
 }  // namespace
@@ -52,21 +112,29 @@
         zun_nn_logging::error("Failed to open the JSON cutting plan file %s", path);
         return STATUS_NO_FILE;
     }
+    // Both outlive the try block: the handler looks into the segment that failed.
+    json document;
+    const json* current = nullptr;
     try {
-        const json document = json::parse(file, nullptr, true, false);
+        document = json::parse(file, nullptr, true, false);
         for (const json* element : plan_elements(document)) {
+            current = element;
             // Every key is read, and its JSON type checked, before any value is.
             const auto nodes = element->at("nodes").get<std::vector<std::string>>();
             const double h = branch_value(*element, "h_branches");
             const double w = branch_value(*element, "w_branches");
             if (!valid_branch_count(h) || !valid_branch_count(w)) {
                 zun_nn_logging::error("number of branches must be a positive integer");
+                log_segment_faults(document, *element);
                 return STATUS_INVALID_PLAN;
             }
             mSegments.push_back(std::make_unique<dfcut_segment>(nodes, static_cast<int>(h), static_cast<int>(w)));
         }
     } catch (const std::exception& e) {
         zun_nn_logging::error("Failed to parse the JSON cutting plan file " + path + e.what());
+        if (current != nullptr) {
+            log_segment_faults(document, *current);
+        }
         return STATUS_INVALID_PLAN;
     }
     return ZUN_NN_SUCCESS;
